The scale tests cover a node that starts with enough descriptors, and one whose hard limit stops it from getting enough. The case in between is missing: a soft limit too low for the clients asked for, under a hard limit that leaves room. That is a common way for a service to start, and if the node stopped raising its own limit, these tests would not notice. Please cover it: such a node should print nothing on stderr, register every client it was asked to allow, and turn away the next one as full.

Two scale tests deal with descriptor limits today, and neither makes the node raise its own. The 3000-client test calls `raiseOwnLimit(NEEDED)` before it starts the node. A child process inherits its parent's limits, so that node already has enough descriptors when it starts. The other test runs the binary through `prlimit` with `--nofile=400:400`, and its comment says that this is done so that the node cannot raise its own limit.

The comment implies that a node with room under its hard limit does raise the soft one. Nothing in these two tests depends on that. If the node lost its call to `setrlimit`, the 3000-client test would still pass on the inherited limit, and the 400:400 test would still see a node that cannot go higher. In practice, a modest soft limit under a larger hard limit is the usual arrangement, so this is the path most worth pinning down.

The new test therefore needs a soft limit that is certainly too small and a hard limit that is certainly large enough. I take 500 clients and keep 400 as the soft limit. Each client costs the node one socket, so 500 clients cannot fit in 400 descriptors whatever margin the node reserves. If all 500 are welcomed, the limit must have been raised.

For the hard limit I reuse the estimate that the 3000-client test already makes: the clients, a quarter more for the fresh table, and 512 as a margin. With 3000 clients this gives 4262, and with 500 it gives 1137. I move the formula into a small `constexpr` function, `descriptorsFor`, so that both tests share one estimate. `NEEDED` keeps its value of 4262. Under the present lines no node ever starts with 400 as its soft limit and more above it; under the new ones `prlimit` gets `--nofile=400:1137` together with `--max-clients 500`.

The simpler option would be to lower the soft limit of the test process and let the node inherit it. That does not work well here, because the test itself holds one socket per client and needs those descriptors too. `prlimit` changes the limits for the node alone, and the capped test already relies on it. The test process still calls `raiseOwnLimit` with the same 1137. That gives it room for its own 500 sockets, and it also shows that the inherited hard limit is high enough for `prlimit` to set 1137 without extra privileges. Where that call fails, the test skips with a message, as the 3000-client test does.

`prlimit` can also refuse to set the limits, and the capped test handles this by looking for its name in stderr when the node is not serving. The new test needs the same check, so I give it a name, `prlimitRefused`, and use it in both places. The condition is unchanged, so the capped test skips in the same situations as before. A node that fails to serve for any other reason still fails the assertion that follows, with its stderr in the message.

The checks follow what the 3000-client test already expects of a node with enough descriptors: stderr is empty, all the clients register, and one more is turned away as full. The empty stderr matters because a node that could not get its descriptors should say so, and here it has no reason to. I also send a PING from the first and the last client afterwards, so that the test shows they are still served after the extra connection is refused.

One assumption still has to be checked when the test runs: that the node raises its soft limit by itself for a count given with `--max-clients`. The comment in the capped test makes this very probable, and it is exactly the behaviour that the new test is there to hold. The description at the top of the file should mention the new case too, since it currently speaks only of a limit that the system will not raise.

@@ -1,6 +1,6 @@
 // The real binary in the client profile with thousands of clients: every one registers, and one
 // beyond the limit is told the server is full and closed at once; a descriptor limit the system
-// will not raise caps the clients, and says so.
+// will not raise caps the clients, and says so; one that it will raise is raised without a word.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +47,19 @@
     const NodePorts ports{freePort(), router.port(), freePort()};
     bool serving = false;
 };
+
+// Descriptors that suffice for `clients`, in the test and in the node alike: the test holds a
+// socket per client; the node needs its clients', its fresh table's and a margin.
+constexpr rlim_t descriptorsFor(int clients)
+{
+    return static_cast<rlim_t>(clients + clients / 4 + 512);
+}
+
+// Whether prlimit, asked to start the node under other limits, could not set them.
+bool prlimitRefused(const ProfileNode &n)
+{
+    return !n.serving && n.node.err().find("prlimit") != std::string::npos;
+}
 
 bool welcomed(LineSocket &c)
 {
@@ -142,8 +155,7 @@
 TEST(ScaleProcess, ThousandsRegisterAndOneBeyondTheLimitIsTurnedAway)
 {
     constexpr int CLIENTS = 3000;
-    // The test holds a socket per client; the node needs its clients', its fresh table's and a margin.
-    constexpr rlim_t NEEDED = CLIENTS + CLIENTS / 4 + 512;
+    constexpr rlim_t NEEDED = descriptorsFor(CLIENTS);
     if (!raiseOwnLimit(NEEDED))
         GTEST_SKIP() << "RLIMIT_NOFILE cannot be raised to " << NEEDED << " here: no test of " << CLIENTS << " clients";
     ProfileNode n({"--max-clients", std::to_string(CLIENTS)});
@@ -174,11 +186,32 @@
     EXPECT_TRUE(n.node.running());
 }
 
+TEST(ScaleProcess, ADescriptorLimitTheSystemWillRaiseIsRaisedWithoutAWord)
+{
+    constexpr int CLIENTS = 500;  // more than the soft limit below, so that only a raised one serves them
+    constexpr rlim_t HARD = descriptorsFor(CLIENTS);
+    if (!raiseOwnLimit(HARD))
+        GTEST_SKIP() << "RLIMIT_NOFILE cannot be raised to " << HARD << " here: no test of " << CLIENTS << " clients";
+    // prlimit lowers the soft limit only as far as the node can raise it again.
+    ProfileNode n({"--nofile=400:" + std::to_string(HARD), QUORVEL_BINARY, "--max-clients", std::to_string(CLIENTS)},
+                  "/usr/bin/prlimit");
+    if (prlimitRefused(n))
+        GTEST_SKIP() << "prlimit cannot set the limits here: " << n.node.err();
+    ASSERT_TRUE(n.serving) << n.node.err();
+    EXPECT_EQ(n.node.err(), "");
+
+    std::vector<LineSocket> clients;
+    ASSERT_EQ(registerClients(clients, n.ports.server, CLIENTS), CLIENTS) << n.node.err();
+    expectTurnedAway(n.ports.server);
+    expectStillServed(clients.front(), "first");
+    expectStillServed(clients.back(), "last");
+}
+
 TEST(ScaleProcess, ADescriptorLimitTheSystemWillNotRaiseCapsTheClients)
 {
     // prlimit sets both limits before the node starts, so the node cannot raise its own.
     ProfileNode n({"--nofile=400:400", QUORVEL_BINARY}, "/usr/bin/prlimit");
-    if (!n.serving && n.node.err().find("prlimit") != std::string::npos)
+    if (prlimitRefused(n))
         GTEST_SKIP() << "prlimit cannot lower the limits here: " << n.node.err();
     ASSERT_TRUE(n.serving) << n.node.err();
     const std::string err = n.node.err();
